When a member disk of a dynamic set is absent, the collection test counts how many member slots each volume fills, but not which disk or sectors those slots name. A slot pointing at the wrong place would go unnoticed, and that record should say where the volume's data lies. The test should hold the remaining members of every collected volume to the disks, starts and counts in the set's manifest.

The checks for a set with an absent member reduce each volume's slots to a number: Members counts the slots whose pDisk is not null, and the test expects 2 for the striped volume and 1 for the simple one. The description checks only ask whether szDescription contains a line break. Neither looks at ullStartSector, ullSectorCount or the identity of the disk. The test for the complete set does compare all three with the manifest, but an absent disk is the situation in which slots are skipped, so it deserves the same precision.

Take a simple volume whose manifest extent is on member 1, starting at sector 63 with 2880 sectors. If the record held drive 1 and start 0 instead, Members would still return 1 and the present expectation would pass. With the new comparison, the wanted tuple is (0, 63, 2880) and the recorded one is (1, 0, 2880), so the test fails and prints both. A correct record gives (0, 63, 2880) on both sides and passes.

The complete-set test already has the loop I need: skip the null slots, collect drive number, start and count, then sort. I move it into a function, RecordedMembers, that both tests call, because a second copy could drift away from the first. Its return type is spelled as the plain tuple vector, which is the same type as the vector of MEMBER in that test, so the comparison with vecWant there keeps its meaning. I keep the existing counts as well: they state the expected shape of each volume independently of the manifest. Writing literal start sectors into the test would also work, but the manifest already carries those numbers and stays right if the fixture layout is regenerated.

The wanted side needs care in two places. Extents on member 3 must be left out, since only members 1 and 2 are loaded, so the filter is nDisk <= 2. DiskLines writes the members in the order given, drive 0 first, so the drive number is nDisk - 1. For a volume with extents on members 1 and 3, the wanted list therefore holds only the drive 0 entry, and a leftover slot for the absent disk whose pDisk is not null would make the lists differ. Both sides are sorted, so the comparison does not depend on the order in which a device reports its extents; slot order is not what this check is about.

The lookup goes through byKind, which relies on the set having one volume of each kind. If a kind were absent, the existing ASSERT_EQ on byKind.size() would end the test with a failure before at is reached, which is the right outcome. Each comparison prints strName, so a failure names the volume. I leave the exact description text alone, because DiskLines gives these disks no vendor or product, and what the collection then writes still has to be checked before a test relies on it. The engine itself needs no change.

@@ -101,6 +101,20 @@
     const size_t nOpen = strGuidPath.find('{');
     const size_t nClose = strGuidPath.find('}');
     return strGuidPath.substr(nOpen, nClose - nOpen + 1);
+}
+
+// The member slots in use of a collected volume, as (drive number, start, count), sorted.
+std::vector<std::tuple<int, uint64_t, uint64_t>> RecordedMembers(const COLLECTED_VOLUME& v)
+{
+    std::vector<std::tuple<int, uint64_t, uint64_t>> vecMembers;
+    for (const COLLECTED_MEMBER& m : v.Members) {
+        if (m.pDisk == nullptr)
+            continue;
+        vecMembers.emplace_back(static_cast<CDiskDevice*>(m.pDisk)->GetDiskNumber(), m.ullStartSector,
+                                m.ullSectorCount);
+    }
+    std::sort(vecMembers.begin(), vecMembers.end());
+    return vecMembers;
 }
 
 class CollectionOfFixtures : public ::testing::Test {
@@ -221,14 +235,7 @@
                     pFound = &v;
             }
             ASSERT_NE(nullptr, pFound) << s.pSet->strName << " " << want.strName;
-            std::vector<MEMBER> vecGot;
-            for (const COLLECTED_MEMBER& m : pFound->Members) {
-                if (m.pDisk == nullptr)
-                    continue;
-                vecGot.emplace_back(static_cast<CDiskDevice*>(m.pDisk)->GetDiskNumber(), m.ullStartSector,
-                                    m.ullSectorCount);
-            }
-            std::sort(vecGot.begin(), vecGot.end());
+            const std::vector<MEMBER> vecGot = RecordedMembers(*pFound);
             EXPECT_EQ(vecWant, vecGot) << s.pSet->strName << " " << want.strName;
 
             std::vector<std::string> vecLines;
@@ -344,6 +351,16 @@
     EXPECT_EQ(1, Members(*byKind.at(DYNAMIC_KIND_SIMPLE)));
     EXPECT_EQ(nullptr, strchr(byKind.at(DYNAMIC_KIND_MIRROR)->szDescription, '\n'));
     EXPECT_NE(nullptr, strchr(raid5.szDescription, '\n'));
+
+    // The slots in use are the manifest's extents on members 1 and 2, here drives 0 and 1.
+    for (const dyntest::DynVolume& want : m_MbrSet.volumes) {
+        std::vector<std::tuple<int, uint64_t, uint64_t>> vecWant;
+        for (const dyntest::DynExtent& e : want.extents)
+            if (e.nDisk <= 2)
+                vecWant.emplace_back(e.nDisk - 1, e.ullStart, e.ullCount);
+        std::sort(vecWant.begin(), vecWant.end());
+        EXPECT_EQ(vecWant, RecordedMembers(*byKind.at(static_cast<uint32_t>(want.nKind)))) << want.strName;
+    }
 }
 // Unallocated space of at least a cylinder is collected too, as a volume of unknown kind, so that
 // it can be searched like a partition.
